On Windows, a timer handler whose onTimer runs a message loop of its own, as a modal dialog or a menu does, is called again from inside that same call each time its timer comes due. A handler that opens a dialog can therefore stack up one dialog after another, and handlers are not written to be re-entered. A handler should not be re-entered while its onTimer is still running on the same loop. Ticks that come due meanwhile should amount to one call soon after it returns. Other handlers must keep ticking, and a handler must remain free to unregister itself or destroy the loop.

fire looks up the id in timers and, when it finds an entry, calls onTimer on its handler straight away. Nothing in that path records that a call is in progress. This is harmless as long as onTimer returns before the thread dispatches its next message, but it stops being harmless as soon as onTimer pumps messages itself.

A modal dialog, a message box and a tracked popup menu all run a message loop on the calling thread. The user32 timer keeps running during that time, so the nested loop retrieves WM_TIMER and dispatches it to windowProc. windowProc calls fire, and fire calls the same handler a second time while its first call is still on the stack.

Take a handler registered at 500 ms under id 1 whose onTimer opens a dialog that stays open for 1.8 seconds. Under the present lines, ticks arrive roughly 500, 1000 and 1500 ms after the dialog opens, and each of them enters onTimer again. If each of those calls opens its own dialog, four dialogs are stacked, and the first call cannot return until the inner three have finished.

The interface comment in runloop.h says that a handler is registered at most once, and everything runs on the UI thread. An author of a handler therefore probably assumes that onTimer does not overlap with itself. The loop is the right place to make that true, because otherwise every handler that might open something modal would need its own flag.

One alternative is to kill the system timer before onTimer and start it again afterwards. That would need the interval at the point of restarting, and a Timer entry holds only the id and the handler. It would also restart the period on every tick, so ordinary handlers that never pump messages would drift by the duration of their own work. I want the system timer left alone and only the delivery changed.

Instead, I keep a small TimerCall record on the stack of fire for each onTimer call in progress, and chain the records through innermostCall. When a tick arrives, fire searches the chain for a record with the same loop and handler. If it finds one, it stores the id in heldTick and returns. Other handlers have no matching record, so they still fire inside the nested loop as they do today.

The chain has to cover more than the innermost call. Handler A can open a dialog, handler B can fire inside it and open a menu, and a tick for A can then arrive inside that menu. The innermost record belongs to B, but A is still running further out, so findTimerCall follows outer all the way. innermostCall is thread_local because the message loop belongs to a thread, and a loop on another thread must not see these records.

I do not want to discard the ticks outright. A handler with a long interval would then wait up to another whole interval after its dialog closes. So when onTimer returns and heldTick is set, fire posts one WM_TIMER with that id to the window. In the 500 ms example, the three ticks each store id 1, and one more call follows after the dialog closes. The system timer keeps its own rhythm, so the next regular tick may come less than 500 ms after the posted one, which I accept.

The hardest case is a handler that destroys the loop. Today onTimer is the last thing fire does, so no member is touched afterwards. Now there is work after the call, and reading window through a dead object would be a use after free. The destructor therefore calls detachTimerCalls, which sets loop to null in each record that belongs to it. The records live on the stack rather than in the loop, so fire can safely check call.loop before it reads window. This has to come before the destructor's early return for a null window, because a window lost earlier must not leave a record pointing at the loop.

Unregistering needs care too. Suppose the handler runs under id 1, a tick for id 1 is held back, and the handler then unregisters itself. Posting that tick would only produce a message that fire ignores, because id 1 is no longer in timers. unregisterTimer clears heldTick so that the pointless message is not sent. If the handler registers again within the same call and gets id 2, a tick for id 2 is also held back, because the match is made on the handler and not on the id. Matching on the id would let the handler be re-entered in exactly that case.

If the window is destroyed from outside during the call, WM_NCDESTROY sets loop->window to null, and the check in fire then skips the post. If onTimer throws, the TimerCall destructor still unlinks the record, so the handler is not blocked for good. A held tick is lost in that case, which seems right for a call that failed.

The cost to handlers is that one which pumps messages no longer gets its ticks while it does so. A handler that both opens a dialog and refreshes something on every tick stops refreshing until the dialog closes. I think that is the correct trade, and a separate handler can do the refreshing, since only the handler that is running is held back. Handlers that return without pumping messages see no difference, because heldTick stays 0 and nothing is posted.

A test should register a handler at 10 ms whose first onTimer pumps messages for about 100 ms. It should check that the call depth never exceeds 1, that a second handler ticks during the pump, and that the first handler is called again afterwards. Further cases should cover a handler that unregisters and registers itself again before it pumps, one that unregisters itself after a tick was held back and is not called again, and one that destroys the loop from inside its nested pump.

@@ -2,7 +2,9 @@
  * Runs the layer's timers on a message-only window: registerTimer starts a user32 timer under a
  * fresh id, WM_TIMER reaches windowProc, and fire maps the id back to its handler. The timers list
  * is the only record of live ids; unregisterTimer and the destructor kill timers and drop their
- * entries. Event handlers are always refused.
+ * entries. A timer handler is not re-entered: ticks that arrive while its onTimer still runs (it
+ * pumps messages itself, as a modal dialog does) are held back and become one tick after that call.
+ * Event handlers are always refused.
  */
 #include "vstgui/platform/win32/win32runloop.h"
 
@@ -25,7 +27,7 @@
 		loop->fire (static_cast<UINT_PTR> (wParam));
 		return 0;
 	}
-	// With window null, registerTimer refuses new timers.
+	// With window null, registerTimer refuses new timers and fire posts no held-back tick.
 	if (message == WM_NCDESTROY && loop)
 	{
 		SetWindowLongPtrW (window, GWLP_USERDATA, 0);
@@ -40,6 +42,53 @@
 {
 	static Win32::WindowClass windowClass (L"TarvikTimers", &Win32RunLoop::windowProc, 0);
 	return windowClass;
+}
+
+struct TimerCall;
+
+// The onTimer calls in progress on this thread, chained from the innermost outwards.
+thread_local TimerCall* innermostCall {nullptr};
+
+// One onTimer call in progress. It lives on the stack of fire, not in the loop, so that it is still
+// there when the handler destroys the loop.
+struct TimerCall
+{
+	TimerCall (const Win32RunLoop* callLoop, const IRunLoopTimerHandler* callHandler)
+	: loop (callLoop), handler (callHandler), outer (innermostCall)
+	{
+		innermostCall = this;
+	}
+	~TimerCall () { innermostCall = outer; }
+
+	TimerCall (const TimerCall&) = delete;
+	TimerCall& operator= (const TimerCall&) = delete;
+
+	// Null once the loop is destroyed.
+	const Win32RunLoop* loop;
+	const IRunLoopTimerHandler* handler;
+	// The id of a tick that arrived during the call; 0 is no timer's id and means none.
+	UINT_PTR heldTick {0};
+	TimerCall* outer;
+};
+
+// The call of handler in progress for loop; null when there is none.
+TimerCall* findTimerCall (const Win32RunLoop* loop, const IRunLoopTimerHandler* handler)
+{
+	for (TimerCall* call = innermostCall; call; call = call->outer)
+	{
+		if (call->loop == loop && call->handler == handler)
+			return call;
+	}
+	return nullptr;
+}
+
+void detachTimerCalls (const Win32RunLoop* loop)
+{
+	for (TimerCall* call = innermostCall; call; call = call->outer)
+	{
+		if (call->loop == loop)
+			call->loop = nullptr;
+	}
 }
 
 } // namespace
@@ -59,6 +108,8 @@
 
 Win32RunLoop::~Win32RunLoop ()
 {
+	// A handler may destroy the loop from its onTimer: the fire below it must not use the loop again.
+	detachTimerCalls (this);
 	if (!window)
 		return;
 	for (const auto& timer : timers)
@@ -71,7 +122,8 @@
 
 bool Win32RunLoop::registerTimer (uint64_t intervalMs, IRunLoopTimerHandler* handler)
 {
-	// A handler registers once; registering it again fails until unregisterTimer.
+	// A handler registers once; registering it again fails until unregisterTimer. Registered anew
+	// from its own onTimer, it ticks only after that call has returned.
 	if (!window || !handler ||
 	    std::any_of (timers.begin (), timers.end (), [handler] (const Timer& t) { return t.handler == handler; }))
 		return false;
@@ -94,6 +146,9 @@
 	if (window)
 		KillTimer (window, it->id);
 	timers.erase (it);
+	// A tick held back for the killed timer goes with it.
+	if (TimerCall* running = findTimerCall (this, handler))
+		running->heldTick = 0;
 	return true;
 }
 
@@ -113,8 +168,21 @@
 	auto it = std::find_if (timers.begin (), timers.end (), [id] (const Timer& t) { return t.id == id; });
 	if (it == timers.end ())
 		return;
-	// Last: the handler may unregister timers, or destroy this loop.
+	// The handler is still in onTimer and pumps messages there: the tick waits for that call.
+	if (TimerCall* running = findTimerCall (this, it->handler))
+	{
+		running->heldTick = id;
+		return;
+	}
+	TimerCall call (this, it->handler);
+	// The handler may unregister timers, or destroy this loop: it is not valid afterwards, and
+	// members are used only while call.loop is set.
 	it->handler->onTimer ();
+	if (!call.loop)
+		return;
+	// However many ticks were held back, one follows.
+	if (call.heldTick && window)
+		PostMessageW (window, WM_TIMER, static_cast<WPARAM> (call.heldTick), 0);
 }
 
 } // VSTGUI
